The benchmark covers ChunkIndex far better than NSIndex. For the repository index there are rows for inserting and for looking up present keys, but none for looking up absent keys, overwriting an object's location, deleting, or looking up after heavy deletion. A change to the shared table code can therefore slow those NSIndex paths without any row showing it. Please add NSIndex rows for these four operations. Where ChunkIndex already has the matching row, both must run the same workload so that they can be compared directly. Existing row names and what they measure must stay as they are.

The rows today are lopsided. BM_NSIndexInsert and BM_NSIndexLookupHit exist, while absent-key lookups, deletion and lookups after deletion are written against ChunkIndex only: each of those functions starts with a ChunkIndex obtained from filled_chunk_index. Reference counting is also a ChunkIndex row, and nothing on the NSIndex side plays the same part of changing an entry that is already there.

That matters because the two indexes share an implementation but not a bucket. Both are instances of the same table template with 32-byte keys, and the values take 12 bytes in ChunkIndex and 8 in NSIndex, so a bucket is 44 or 40 bytes. Bucket size affects how entries fall on cache lines and how much memory a probe sequence touches. A ChunkIndex result therefore hints at the NSIndex result but does not replace it.

The direct route would be to copy three ChunkIndex functions and change the type. The file already shows where that leads: BM_NSIndexLookupHit repeats the fill loop of BM_NSIndexInsert, with the same shift and the same casts. Three more copies would repeat it again, and a later adjustment to one copy would quietly make two rows incomparable. I prefer one body per operation, written as a function template over the index type.

The bodies differ in only two respects. One is the value stored under a key, which is {1, i, i} for ChunkIndex and {i >> 10, i} for NSIndex. The other is the field that a lookup adds to its sum, which is size for ChunkIndex and offset for NSIndex. I put these into two small helpers, value_for and number_in, which choose with if constexpr. The discarded branch is not instantiated, so naming offset is harmless when the type is ChunkIndex. This needs std::is_same_v, hence the type_traits header.

An example shows that the stored data stays the same. For key number 5000, the present ChunkIndex fill stores {1, 5000, 5000}, and the present NSIndex fill stores {4, 5000}, because 5000 >> 10 is 4. value_for<ChunkIndex>(5000) and value_for<NSIndex>(5000) return exactly those values. number_in then yields 5000 in both cases, as reading size or offset directly does now, so the sum over all present keys is still 49,999,995,000,000.

With the helpers in place, filled_chunk_index becomes filled_index<Index>. I do not keep the old name as a forwarding function, because the helper sits among the benchmarks of this program and a second spelling would serve no one. BM_ChunkIndexIncref, BM_ChunkIndexWriteRead and BM_ChunkIndexMerge therefore switch to filled_index<ChunkIndex>(). They start from the same table as before, and that fill still happens ahead of their timed loops.

Row names need care, since people filter on them and compare saved results by them. Registering the templates directly would put the template argument into the name. I keep a one-line function for each row instead, for example BM_ChunkIndexDelete calling delete_all<ChunkIndex>, and register that. The existing names survive unchanged, and the additional ones follow the same pattern: BM_NSIndexLookupMiss, BM_NSIndexUpdate, BM_NSIndexDelete and BM_NSIndexLookupAfterDeletes.

The insert body has one detail that must not get lost. It pauses the clock, reports memory, and then assigns an empty index so that releasing the big table is not timed. In insert_all that assignment becomes idx = Index(), still between PauseTiming and ResumeTiming. The order also matters, because report_memory has to see the full table before it is replaced.

Overwriting deserves its own function, as ChunkIndex has no row with the same workload. Reference counting is the closest relative: it finds an existing entry and changes it in place. For NSIndex the equivalent is calling set on a key that is present, which finds the bucket and copies the replacement value over the old one. BM_NSIndexUpdate does this for every key in a table that is filled before the timed loop.

The replacement values should really differ from the stored ones, so that the row represents an object changing its location. I give key i the value belonging to key N - 1 - i. N is 10,000,000 and therefore even, so i and N - 1 - i are never equal and each offset changes. Key 5000 goes from {4, 5000} to {9760, 9994999}. The first value never exceeds 9765, the largest one that the fill uses, so set accepts all of them.

Deletion empties the table, so a second pass over the same index would fail on the first key instead of measuring anything. The NSIndex row is thus registered with Iterations(1), like the ChunkIndex row. The comment in the loop speaks of one benchmark being registered that way, so I reword it to cover both rows. The final_buckets counter lives in the shared body, so the NSIndex row shows the size of its bucket array after the last removal as well.

For lookups after deletion, the even-numbered keys are removed ahead of the timed loop and the odd-numbered ones are then looked up. That selection depends only on key numbers, so it carries over to NSIndex as it stands. The item count remains N / 2, or 5,000,000 per pass, which is the number of lookups the loop actually makes. Only the field access has to go through number_in.

I considered turning the write and read row into a template too. Whether NSIndex offers read in the same form as ChunkIndex still has to be checked, and serialising a bucket array is probably dominated by copying bytes rather than by probing. It is not among the operations in question, so BM_ChunkIndexWriteRead stays a ChunkIndex row. The cost of the whole change is a longer full run, as each of the four additional rows fills its own NSIndex first.

There is no assertion to write for a benchmark, but a few things are worth confirming by hand. Listing the benchmarks should show every earlier name plus the four additional ones. Items per second should be based on N for the miss, update and delete rows and on N / 2 for the lookup after deletes. The three insert rows should report 44, 44 and 40 as bucket_B. Finally, the final_buckets counter should appear on both delete rows.

@@ -7,12 +7,18 @@
 // reports operations per second; the insert benchmarks also report the
 // table's memory per entry ("B/entry", bucket array included) next to the
 // bucket size ("bucket_B", key plus values) and the final load factor.
+//
+// The insert, lookup hit, lookup miss, delete and lookup-after-deletes rows
+// exist for ChunkIndex and NSIndex. Each such pair runs the same code over the
+// same keys, so its rows differ in the bucket and not in the workload.
+// BM_NSIndexUpdate is the NSIndex counterpart of BM_ChunkIndexIncref.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <msgpack.hpp>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "hashindex.h"
@@ -22,7 +28,7 @@
 using vorn::ChunkIndex;
 using vorn::NSIndex;
 
-// Measures inserts, lookups, reference counting, removal, merging and serialisation of the hash
+// Measures inserts, lookups, updates in place, removal, merging and serialisation of the hash
 // indexes, and the feeding of an item stream into one. The benchmarks draw on one shared key set,
 // where a key is addressed by its number, so a table filled from the present keys can be probed
 // with the same numbers or with the absent ones. Tables that a benchmark only needs as a starting
@@ -79,31 +85,58 @@
   state.counters["load"] = double(idx.len()) / double(idx.num_buckets());
 }
 
-ChunkIndex filled_chunk_index() {
-  const Keys& k = Keys::get();
-  ChunkIndex idx;
-  // The first value is a reference count of 1, the other two are the key's number, which fits 32
-  // bits because N is far below 2^32.
-  for (std::size_t i = 0; i < N; ++i) idx.set(key(k.present, i), {1, std::uint32_t(i), std::uint32_t(i)});
+// The value that belongs to key i. Both kinds hold the key's number, which fits 32 bits because N
+// is far below 2^32.
+template <typename Index>
+typename Index::Value value_for(std::size_t i) {
+  if constexpr (std::is_same_v<Index, NSIndex>) {
+    // The shift gives 1024 consecutive keys the same first value, running from 0 up to 9765 for
+    // the last key.
+    return {std::uint32_t(i >> 10), std::uint32_t(i)};
+  } else {
+    // The first value is a reference count of 1, the other two are the key's number.
+    return {1, std::uint32_t(i), std::uint32_t(i)};
+  }
+}
+
+// Reads the key's number back from a value made by value_for.
+template <typename Index>
+std::uint32_t number_in(const typename Index::Value& value) {
+  if constexpr (std::is_same_v<Index, NSIndex>) {
+    return value.offset;
+  } else {
+    return value.size;
+  }
+}
+
+// An index that holds all present keys, each with the value that belongs to it.
+template <typename Index>
+Index filled_index() {
+  const Keys& k = Keys::get();
+  Index idx;
+  for (std::size_t i = 0; i < N; ++i) idx.set(key(k.present, i), value_for<Index>(i));
   return idx;
 }
 
-void BM_ChunkIndexInsert(benchmark::State& state) {
+template <typename Index>
+void insert_all(benchmark::State& state) {
   const Keys& k = Keys::get();
   for (auto _ : state) {
     // The table starts at its default size, so whatever growing it needs falls into the timed
     // part.
-    ChunkIndex idx;
-    for (std::size_t i = 0; i < N; ++i) idx.set(key(k.present, i), {1, std::uint32_t(i), std::uint32_t(i)});
+    Index idx;
+    for (std::size_t i = 0; i < N; ++i) idx.set(key(k.present, i), value_for<Index>(i));
     state.PauseTiming();
     report_memory(state, idx);
     // Assigning an empty index frees the big table while the clock is stopped. Left to the end of
     // the loop body, the release would be timed as part of the inserts.
-    idx = ChunkIndex();
+    idx = Index();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(std::int64_t(N) * state.iterations());
 }
+
+void BM_ChunkIndexInsert(benchmark::State& state) { insert_all<ChunkIndex>(state); }
 BENCHMARK(BM_ChunkIndexInsert)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ChunkIndexInsertPresized(benchmark::State& state) {
@@ -122,52 +155,33 @@
 }
 BENCHMARK(BM_ChunkIndexInsertPresized)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_NSIndexInsert(benchmark::State& state) {
-  const Keys& k = Keys::get();
-  for (auto _ : state) {
-    NSIndex idx;
-    // The shift gives 1024 consecutive keys the same first value, running from 0 up to 9765 for
-    // the last key.
-    for (std::size_t i = 0; i < N; ++i) idx.set(key(k.present, i), {std::uint32_t(i >> 10), std::uint32_t(i)});
-    state.PauseTiming();
-    report_memory(state, idx);
-    idx = NSIndex();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(std::int64_t(N) * state.iterations());
-}
+void BM_NSIndexInsert(benchmark::State& state) { insert_all<NSIndex>(state); }
 BENCHMARK(BM_NSIndexInsert)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ChunkIndexLookupHit(benchmark::State& state) {
-  const Keys& k = Keys::get();
-  ChunkIndex idx = filled_chunk_index();
+template <typename Index>
+void lookup_hits(benchmark::State& state) {
+  const Keys& k = Keys::get();
+  Index idx = filled_index<Index>();
   // The values read are summed and the sum is handed to DoNotOptimize after the loop, so the
   // compiler cannot drop the lookups. It reaches 49,999,995,000,000, which needs the 64-bit type.
   std::uint64_t sum = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < N; ++i) sum += idx.get(key(k.present, i)).size;
+    for (std::size_t i = 0; i < N; ++i) sum += number_in<Index>(idx.get(key(k.present, i)));
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(std::int64_t(N) * state.iterations());
 }
+
+void BM_ChunkIndexLookupHit(benchmark::State& state) { lookup_hits<ChunkIndex>(state); }
 BENCHMARK(BM_ChunkIndexLookupHit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_NSIndexLookupHit(benchmark::State& state) {
-  const Keys& k = Keys::get();
-  NSIndex idx;
-  for (std::size_t i = 0; i < N; ++i) idx.set(key(k.present, i), {std::uint32_t(i >> 10), std::uint32_t(i)});
-  std::uint64_t sum = 0;
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < N; ++i) sum += idx.get(key(k.present, i)).offset;
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(std::int64_t(N) * state.iterations());
-}
+void BM_NSIndexLookupHit(benchmark::State& state) { lookup_hits<NSIndex>(state); }
 BENCHMARK(BM_NSIndexLookupHit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ChunkIndexLookupMiss(benchmark::State& state) {
-  const Keys& k = Keys::get();
-  ChunkIndex idx = filled_chunk_index();
+template <typename Index>
+void lookup_misses(benchmark::State& state) {
+  const Keys& k = Keys::get();
+  Index idx = filled_index<Index>();
   std::uint64_t found = 0;
   for (auto _ : state) {
     // None of these keys was inserted, so found stays 0 and serves only to keep the calls alive.
@@ -176,11 +190,16 @@
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(std::int64_t(N) * state.iterations());
 }
+
+void BM_ChunkIndexLookupMiss(benchmark::State& state) { lookup_misses<ChunkIndex>(state); }
 BENCHMARK(BM_ChunkIndexLookupMiss)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_NSIndexLookupMiss(benchmark::State& state) { lookup_misses<NSIndex>(state); }
+BENCHMARK(BM_NSIndexLookupMiss)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_ChunkIndexIncref(benchmark::State& state) {
   const Keys& k = Keys::get();
-  ChunkIndex idx = filled_chunk_index();
+  ChunkIndex idx = filled_index<ChunkIndex>();
   for (auto _ : state) {
     for (std::size_t i = 0; i < N; ++i) idx.incref(key(k.present, i));
   }
@@ -188,12 +207,27 @@
 }
 BENCHMARK(BM_ChunkIndexIncref)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ChunkIndexDelete(benchmark::State& state) {
-  const Keys& k = Keys::get();
-  ChunkIndex idx = filled_chunk_index();
-  for (auto _ : state) {
-    // The pass empties the table, so a second one would find nothing left to remove. The benchmark
-    // is registered with Iterations(1) for that reason, among others.
+// Gives every object a new location. All keys are in the table already, so
+// set replaces their values and adds no entries.
+void BM_NSIndexUpdate(benchmark::State& state) {
+  const Keys& k = Keys::get();
+  NSIndex idx = filled_index<NSIndex>();
+  for (auto _ : state) {
+    // Key i takes over the value of key N - 1 - i. N is even, so the two are never the same key and
+    // every offset changes.
+    for (std::size_t i = 0; i < N; ++i) idx.set(key(k.present, i), value_for<NSIndex>(N - 1 - i));
+  }
+  state.SetItemsProcessed(std::int64_t(N) * state.iterations());
+}
+BENCHMARK(BM_NSIndexUpdate)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+template <typename Index>
+void delete_all(benchmark::State& state) {
+  const Keys& k = Keys::get();
+  Index idx = filled_index<Index>();
+  for (auto _ : state) {
+    // The pass empties the table, so a second one would find nothing left to remove. Both delete
+    // benchmarks are registered with Iterations(1) for that reason, among others.
     for (std::size_t i = 0; i < N; ++i) idx.remove(key(k.present, i));
   }
   // Read after the last removal, so it shows what size the bucket array has once the entries are
@@ -201,27 +235,38 @@
   state.counters["final_buckets"] = double(idx.num_buckets());
   state.SetItemsProcessed(std::int64_t(N) * state.iterations());
 }
+
+void BM_ChunkIndexDelete(benchmark::State& state) { delete_all<ChunkIndex>(state); }
 BENCHMARK(BM_ChunkIndexDelete)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_NSIndexDelete(benchmark::State& state) { delete_all<NSIndex>(state); }
+BENCHMARK(BM_NSIndexDelete)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Lookups in a table that went through heavy deletion: half the keys
 // deleted, then the other half looked up (deleted buckets on the way).
-void BM_ChunkIndexLookupAfterDeletes(benchmark::State& state) {
-  const Keys& k = Keys::get();
-  ChunkIndex idx = filled_chunk_index();
+template <typename Index>
+void lookup_after_deletes(benchmark::State& state) {
+  const Keys& k = Keys::get();
+  Index idx = filled_index<Index>();
   // Even-numbered keys go, and the timed loop asks for the odd ones, which are all still there.
   // That makes N / 2 = 5,000,000 lookups per pass, the number reported below.
   for (std::size_t i = 0; i < N; i += 2) idx.remove(key(k.present, i));
   std::uint64_t sum = 0;
   for (auto _ : state) {
-    for (std::size_t i = 1; i < N; i += 2) sum += idx.get(key(k.present, i)).size;
+    for (std::size_t i = 1; i < N; i += 2) sum += number_in<Index>(idx.get(key(k.present, i)));
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(std::int64_t(N / 2) * state.iterations());
 }
+
+void BM_ChunkIndexLookupAfterDeletes(benchmark::State& state) { lookup_after_deletes<ChunkIndex>(state); }
 BENCHMARK(BM_ChunkIndexLookupAfterDeletes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_NSIndexLookupAfterDeletes(benchmark::State& state) { lookup_after_deletes<NSIndex>(state); }
+BENCHMARK(BM_NSIndexLookupAfterDeletes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_ChunkIndexWriteRead(benchmark::State& state) {
-  ChunkIndex idx = filled_chunk_index();
+  ChunkIndex idx = filled_index<ChunkIndex>();
   // Declared outside the loop because its final size is needed for the throughput.
   std::string bytes;
   for (auto _ : state) {
@@ -239,7 +284,7 @@
 
 void BM_ChunkIndexMerge(benchmark::State& state) {
   const Keys& k = Keys::get();
-  ChunkIndex master = filled_chunk_index();
+  ChunkIndex master = filled_index<ChunkIndex>();
   ChunkIndex archive;
   // Every tenth key makes 1,000,000 entries. All of them are in master already, so the merge meets
   // existing keys and adds no new ones.
